Several checks in the form position tests can pass without proving what they claim. The starting state often already equals the expected result, as with the current size in the no-screens row and the window reloaded at its saved place. A stored number expected to be 0 looks the same as a section that was never found, and the check of the native window's stay-on-top flag is skipped silently when there is no native window. Make these checks fail when the behaviour breaks, and cover a missing height without screens. The program itself must not change.

The weakness is the same in several tests here: the state before the call already matches the state expected after it, or the check has a way of not running. Such a test stays green when the code it covers stops working. I want to remove those coincidences without touching the program, so whatever I expect has to follow from what the existing checks and the comments in formposition.h already say.

The clearest case is the row without screens. It stores width 0 and height 3000 and expects px(300) by 3000. The current size is 300 by 200 pixels, and 200 pixels is 3000 twips, so the expected height is both the stored one and the current one. Suppose PlaceFromStored returned the current size whenever the screen list is empty. It would give 4500 by 3000 twips, which is exactly what the row expects, although its name says that the stored place stands.

Changing the current size is the simplest cure, because it separates the two values for the whole table at once. With 250 by 150 pixels the current size is 3750 by 2250 twips. The same faulty function would then return 3750 by 2250 where the row expects 3750 by 3000, and the height would fail. Altering only the stored height of that one row would help there, but other rows that store 4500 by 3000 would probably keep the coincidence. The row for nothing stored has to follow and expect px(250) by px(150).

Once the sizes differ, the opposite case is worth a row as well: no screens, a stored width of 4500 and a height of 0. The header says that the current size is used for a missing one unless the screen default is asked for, so with that flag false the result must be 4500 by px(150). Together the two rows show that width and height are replaced separately, and neither can pass by taking both values from the same source.

In readStoredNumber the file holds only Left, and several texts, such as an empty one, should read as 0. StoredPlace starts with every field at 0, so a section that was never found gives the same answer as a text that was read and rejected. The rows with other numbers would catch a reader that is broken altogether, but a single row expecting 0 proves little by itself.

I prefer to put a plain Top=7 after the Left line and to read the place once. For a text like "wide", the test then wants top 7 and left 0 from the same result, so a lookup that misses the section fails at once. The line also shows that an odd Left text does not disturb the key after it. Checking the section with INISectionExists would be weaker, because it would not show that ReadStoredPlace itself found it.

The section test has the same problem with a window. It saves a window whose Top is 600 twips, or 40 pixels, changes Left to 1500 in the file, and loads into that same window. Nothing moves the window in between, so it is already at y 40. If LoadFormPosition took Left and ignored Top, the position would still be (100, 40) and the test would pass. The size is not compared after the load at all.

Moving the window to (75, 85) and resizing it to 260 by 170 just before the load makes the result depend on the file. A load that ignored Top would leave (100, 85), and one that ignored the sizes would leave 260 by 170 instead of the saved 200 by 100. A second QDialog would do the same job, but reusing the window keeps the object name and the class name fallback in play with less code. Both the starting and the stored places are small, so the real screen should not force a correction; that rests on the screen being of ordinary size, as the existing position check already does.

In alwaysOnTop the native flag is compared only if windowHandle() is not null. SetAlwaysOnTop is documented to show the window, so after the call a native window must exist even in the row that starts hidden. The condition therefore protects no legitimate case, and it would hide a missing native window. Requiring the handle first turns that situation into a proper failure and also keeps the dereference safe.

After the second call, which flips the hint back, the hint is checked only in the widget's own flags. The widget could report the new state while the native window kept the old one. I repeat the native check there and fetch windowHandle() again rather than keeping the earlier pointer, since changing window flags may recreate the native window. The focus attribute also belongs after this call, because showing without activation must be temporary each time. Existing rows already start from both states, so these expectations ask for nothing new of the program.

@@ -69,7 +69,9 @@
         QTest::addColumn<QRect>("expectedTwips");
 
         const QList<QRect> xga{QRect(0, 0, 1024, 768)};
-        const QSize current(300, 200);
+        // 250 by 150 pixels is 3750 by 2250 twips, a size that no row stores, so a row that expects
+        // its stored size cannot pass by getting the current one.
+        const QSize current(250, 150);
         const QRect threeQuarters(0, 0, px(768), px(576));
 
         // 30000 twips is 2000 pixels, past the 1024-pixel screen, so left moves to a quarter of
@@ -80,7 +82,7 @@
         QTest::newRow("nothing stored, screen default: three quarters at the corner")
             << QRect() << xga << 0 << current << true << threeQuarters;
         QTest::newRow("nothing stored: the current size at the corner")
-            << QRect() << xga << 0 << current << false << QRect(0, 0, px(300), px(200));
+            << QRect() << xga << 0 << current << false << QRect(0, 0, px(250), px(150));
         QTest::newRow("a current size larger than the screen shrinks")
             << QRect() << xga << 0 << QSize(2000, 1000) << false << threeQuarters;
         QTest::newRow("a place on the screen is kept")
@@ -199,10 +201,15 @@
             << QRect(40005, px(100), 45000, 31500);
 
         // With no screens, nothing is clamped, but the zero width still takes the current width of
-        // 300 pixels.
+        // 250 pixels. The stored height of 200 pixels is not the current one, so it must come from
+        // the stored place.
         QTest::newRow("without screens the stored place stands")
             << QRect(1500, 1500, 0, 3000) << QList<QRect>() << 0 << current << true
-            << QRect(1500, 1500, px(300), 3000);
+            << QRect(1500, 1500, px(250), 3000);
+        // The other way round: the stored width stays and only the height is the current one.
+        QTest::newRow("without screens a missing height is the current one")
+            << QRect(1500, 1500, 4500, 0) << QList<QRect>() << 0 << current << false
+            << QRect(1500, 1500, 4500, px(150));
     }
 
     void placeFromStored() {
@@ -247,8 +254,12 @@
         QFETCH(int, expected);
 
         // Lines end in CRLF, as in settings files written on Windows.
-        QVERIFY(writeAll(ini(), "[frmMain]\r\nLeft=" + text + "\r\n"));
-        QCOMPARE(ReadStoredPlace(ini(), QStringLiteral("frmMain")).left, expected);
+        // A place that was never read is all zeros, so Top holds a plain 7: getting it back shows
+        // that the section was found, also in the rows that expect 0 for Left.
+        QVERIFY(writeAll(ini(), "[frmMain]\r\nLeft=" + text + "\r\nTop=7\r\n"));
+        const StoredPlace place = ReadStoredPlace(ini(), QStringLiteral("frmMain"));
+        QCOMPARE(place.top, 7);
+        QCOMPARE(place.left, expected);
     }
 
     // Keys and section names are matched without regard to case or order, and a Left in another
@@ -370,11 +381,15 @@
         // 30 pixels saves as 450 twips.
         QCOMPARE(ReadINI(ini(), section, QStringLiteral("Left")), QStringLiteral("450"));
 
-        // Only Left is changed, to 1500 twips; loading gives x 100, while y stays 40 from the
-        // saved Top of 600.
+        // Only Left is changed in the file, to 1500 twips, which loads as x 100.
         QVERIFY(WriteINIKeys(ini(), section, {{QStringLiteral("Left"), QStringLiteral("1500")}}));
+        // The window leaves its saved place and size first, so y 40 can only come from the saved
+        // Top of 600 twips, and 200 by 100 only from the saved Width and Height.
+        window.move(75, 85);
+        window.resize(260, 170);
         LoadFormPosition(&window, ini(), false);
         QCOMPARE(window.pos(), QPoint(100, 40));
+        QCOMPARE(window.size(), QSize(200, 100));
     }
 
     void loadUsesTheRealScreens_data() {
@@ -456,14 +471,18 @@
         QCOMPARE(window.size(), QSize(305, 143));
         // The window is shown without taking the focus this once, not for good.
         QVERIFY(!window.testAttribute(Qt::WA_ShowWithoutActivating));
-        // A native window exists only once the widget has been shown, so its flags are checked
-        // only then.
-        if (window.windowHandle())
-            QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-
-        // Flipping back checks both directions on the same window.
+        // The window has been shown by now in every row, also in the one that starts hidden, so a
+        // native window must exist and carry the hint as well.
+        QVERIFY(window.windowHandle());
+        QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+
+        // Flipping back checks both directions on the same window. The native window may be a new
+        // one after this, so its handle is asked for again.
         SetAlwaysOnTop(&window, !onTop);
         QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !onTop);
+        QVERIFY(!window.testAttribute(Qt::WA_ShowWithoutActivating));
+        QVERIFY(window.windowHandle());
+        QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), !onTop);
         QVERIFY(window.isVisible());
         QCOMPARE(window.pos(), QPoint(70, 60));
         QCOMPARE(window.size(), QSize(305, 143));
